Switching the body override on or off replaces CVHBodyOverride.ini with a single `enabled=` line, so a comment or any other line the player has put in that file is lost. The reader already skips such lines, so they are legitimate content. Setting the switch should change the line that decides it and leave the other lines as they are. If no line decides it yet, the switch goes at the top. A file that is missing, unreadable or not valid UTF-8 is still written as the single line, and the switch must read back as set.

`set_body_override` passes `write_file_replace` one of two literals, `"enabled=true\r\n"` or `"enabled=false\r\n"`, and never looks at what the file holds. The reader is more tolerant: `body_override_from_text` goes through the text line by line, skips whatever does not start with `enabled=`, and lets the first matching line decide. So a file with a comment or another key reads correctly, but the next change of the switch throws that content away.

The cause is that the setter has no notion of where the switch stands in the text. The loop in `body_override_from_text` has that knowledge, but it only yields a bool. I move the search into `find_switch_line`, which answers the start and length of the deciding line, line break included. The reader takes its value from that span and the setter replaces that span. If each had its own search, they could come to disagree about which line counts, and the setter could then change a line that the reader ignores.

The search keeps the present matching rules. Today one `\r` is removed, the line is trimmed, and its first bytes are compared with the key, ignoring ASCII case. In the new search the line still carries its `\n`, but both `\r` and `\n` are Unicode white space, so `trim_unicode_space` removes them along with the rest. `ascii_istarts_with` then does the prefix comparison. The position advances to the end of each line and the loop stops at the end of the text, so the `npos + 1` wrap that the present comment warns about cannot arise.

Take a file holding `; my notes\r\nenabled=true\r\n` and a call with `enabled` false. The present code leaves `enabled=false\r\n` and the note is gone. With the new code the span begins after the first line break and covers the second line, so the result is `; my notes\r\nenabled=false\r\n`. Reading it back gives false, because the comment line is skipped as before.

Now take `model=tall\n`, which has no switch line, again with `enabled` false. Today the result is `enabled=false\r\n`. In `with_switch` the missing span becomes an empty one at offset 0, so the switch is inserted in front and the file becomes `enabled=false\r\nmodel=tall\n`. I prefer the top to the end for two reasons: the first matching line decides, and nothing has to be done about a last line without a line break. An empty text takes the same route and gives exactly the single line written today.

I replace the whole deciding line and not just its value. Replacing the value alone would keep the player's spelling of the key, but it would need the position of a trimmed view inside the text, and for `enabled=` with nothing after it that view is empty and may not point into the text at all. With the whole line replaced, a file that holds only the switch, in whatever spelling or line ending, comes out byte for byte as it does now. The cost is that an indent or a trailing remark on that one line is not kept, as is already the case today.

Invalid UTF-8 needs care. `get_body_override` answers true for such a file without parsing it, so keeping its bytes while writing `enabled=false` would make the switch read back as on. The setter therefore has to treat such text as absent and write the single line. `read_utf8_file` gives a file's text only when it can be read and is valid UTF-8, which is exactly this condition. I use it in both functions, so the getter and the setter accept the same files.

An unreadable file is the less obvious case. I could return the read error to protect content that might be there, but today such a file does not stop the setter from trying the write, and the getter counts it as on. Refusing would turn a switch that can be set today into one that fails. I keep the present outcome: no usable text means the file is written afresh, and an error from the write itself is still passed on through `CVH_TRY`.

The write stays a single `write_file_replace`, so a crash or a full disk still leaves either the old file or the new one. That matters more now, since the file may hold lines the launcher could not recreate. The comment there speaks of the file being replaced whole, which would mislead once other lines are kept, so I reword it. The one thing I would still check is the game-side reader: it probably skips foreign lines by the same rule, but that has to be confirmed.

Tests should compare exact bytes after a set for a switch line between two other lines, for a text without a switch line, and for a last line `enabled=0` without a line break. Where the key appears twice, only the first line should change. A file with an invalid byte should come out as the single line and read back as set. The reading cases in the comment above `body_override_from_text`, such as `enabled=no` and ` Enabled=FALSE`, must keep their answers.

@@ -3,7 +3,7 @@
  * update_state, and a small ini file in the game's Lua folder. A setter returns the value it
  * stored, or for the server address whether one is now set, and passes a failed write on as an
  * error. The getters fall back to a default instead: null for no address, true for the body
- * switch.
+ * switch. Writing the body switch keeps the other lines of the ini file.
  */
 #include "app/settings.hpp"
 
@@ -19,6 +19,37 @@
 
 constexpr std::string_view kAddressMessage = "Server address must be a bare host or IP, with no http:// and no path.";
 constexpr std::string_view kPortsMessage = "Both ports must be from 1 to 65535.";
+constexpr std::string_view kSwitchKey = "enabled=";
+
+// A line's place in a text; the length includes its line break.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The line that decides the body switch: the first that starts with the key, in any letter case
+// and after any white space. Nothing when no line does.
+std::optional<LineSpan> find_switch_line(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto lf = text.find('\n', begin);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        // Trimming takes the line break off too.
+        const std::string_view line = trim_unicode_space(text.substr(begin, end - begin));
+        if (ascii_istarts_with(line, kSwitchKey)) return LineSpan{begin, end - begin};
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// The text with its deciding line replaced and every other byte kept. Without such a line the
+// switch goes in front: "a=1\n" becomes "enabled=true\r\na=1\n".
+std::string with_switch(std::string_view text, bool enabled) {
+    const LineSpan span = find_switch_line(text).value_or(LineSpan{});
+    std::string out(text);
+    out.replace(span.begin, span.length, enabled ? "enabled=true\r\n" : "enabled=false\r\n");
+    return out;
+}
 
 }  // namespace
 
@@ -76,8 +107,10 @@
 Result<bool> set_body_override(const Context& ctx, bool enabled) {
     const auto path = body_override_ini_path(ctx.folders);
     if (auto ec = ensure_dir(path.parent_path()); ec) return fail(error_from_io(ec));
-    // The player's choice: replaced whole, so a crash or a full disk never leaves it empty.
-    CVH_TRY(write_file_replace(path, enabled ? "enabled=true\r\n" : "enabled=false\r\n"));
+    // Text the getter would not parse is not kept: the switch in it could not be read back.
+    const auto old_text = read_utf8_file(path);
+    // The player's file: replaced in one step, so a crash or a full disk never leaves it empty.
+    CVH_TRY(write_file_replace(path, with_switch(old_text.value_or(""), enabled)));
     return enabled;
 }
 
@@ -85,27 +118,17 @@
 // any letter case, mean off: " Enabled=FALSE" gives false, while "enabled=no", "enabled=" and a
 // text without the key give true.
 bool body_override_from_text(std::string_view text) {
-    constexpr std::string_view kKey = "enabled=";
-    while (true) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_unicode_space(line);
-        if (line.size() >= kKey.size() && ascii_iequals(line.substr(0, kKey.size()), kKey)) {
-            const std::string_view value = trim_unicode_space(line.substr(kKey.size()));
-            return !(value == "0" || ascii_iequals(value, "false"));
-        }
-        // Must come before the step to the next line: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would never end.
-        if (lf == std::string_view::npos) return true;
-        text.remove_prefix(lf + 1);
-    }
+    const auto span = find_switch_line(text);
+    if (!span) return true;
+    const std::string_view line = trim_unicode_space(text.substr(span->begin, span->length));
+    const std::string_view value = trim_unicode_space(line.substr(kSwitchKey.size()));
+    return !(value == "0" || ascii_iequals(value, "false"));
 }
 
 Result<bool> get_body_override(const Context& ctx) {
-    const auto text = read_file(body_override_ini_path(ctx.folders));
+    const auto text = read_utf8_file(body_override_ini_path(ctx.folders));
     // Text that is not valid UTF-8 counts as on too, without being parsed.
-    if (!text || !is_valid_utf8(*text)) return true;
+    if (!text) return true;
     return body_override_from_text(*text);
 }
 
